In the second step of the forgotten-password screen, the key that requests a code still works, but the new code cannot be used. The check key is gone, and the reset goes on sending the code confirmed earlier. Requesting another code there should take the user back to the first step, where the new code can be checked, and then forward again with the passwords already typed still in place. A refused reset should also let the user request a new code at once. Otherwise, anyone whose confirmed code has expired has to close the screen and start over.

The screen has two steps on one panel, and today it only moves forward. Once a code is confirmed, addModifyPasswordVeiw takes m_check out of m_rows, schedules it for deletion and sets the pointer to null. The password rows then take its place. Nothing in that function, or in the part of getCode that sends the request, leads back.

The key that requests a code stays on the panel, though, and getCode does not care which step is open. It stores the channel in getCodeWay, shows the status and calls sendResetCode. In the second step this means a fresh code is sent to a user who has no key left to confirm it. According to the comment at the top of the file, the final request carries the code kept in onCodeChecked, so the reset still goes out with the earlier code. Probably the service has replaced that code by then.

Take a user whose code 123456 was confirmed and who later requests another one and receives 654321. Under the present lines m_check stays null and m_verifiedCode stays 123456, so typing 654321 into the code field changes nothing and the reset sends 123456 again. Under the new lines the request empties m_verifiedCode, hides the password rows and puts a new check key on the panel. Once 654321 is checked and accepted, it becomes the code that the reset sends.

The right moment to go back is the request itself, not its answer. getCodeWay is overwritten before sendResetCode is called, so from that point the channel belongs to the new request while m_verifiedCode still belongs to the old one. Waiting for a successful answer would leave a period in which a reset could combine the two. Going back before sending keeps the code and the channel from the same round.

If the send then fails, the user is in the first step and can ask again. I leave the code field alone in getCode, so the earlier code is still in it and can be submitted for checking once more. Clearing the field there would throw that text away before anyone knows whether a replacement is coming.

An account text that getCode rejects must not move the user at all. The return is therefore placed after the validation, next to the assignment of getCodeWay, whose comment already says that a refused account leaves the earlier choice as it was. The same now holds for the open step.

For the password rows I choose hiding over deleting. onReset reads m_newPwd->text() when it tells updateDelegate, and a reset may still be unanswered when a new code is requested. Deleted fields would turn that read into a use of a dead widget, and cleared fields would hand the opener an empty password. Hidden fields keep their text, which also means the user finds the typed passwords again after confirming the new code.

Hiding works well with the layout too, because a QBoxLayout gives no room or spacing to hidden widgets, nor to a nested layout whose widgets are all hidden. The new check key is appended after the hidden rows and so appears directly under the code field. The eye button needs some care: it sits in a small fixed-width box, and that box has to be hidden rather than the button alone, or its line would still take up height. showSecondStep handles this in one place for both directions by using the button's parent widget.

Focus is the other detail. The form is lifted while a password field is being edited and is lowered on that field's FocusOut. If a focused field were simply hidden, Qt would pass the focus along the chain, possibly to the other password field first. Calling clearFocus on both fields before hiding them gives one plain FocusOut, and the form comes down before the rows disappear.

I keep a null m_check as the sign that the second step is open, since the present code already sets it that way. A separate flag would be a second record of the same fact, and it would need a declaration in the header. The condition in getCode also requires m_form, so that it only acts once the password rows exist. Rebuilding the key repeats the few lines that create it at load time, which I accept for the same reason.

Apart from the check of the typed passwords, confirmResetPassword currently returns early only when m_form is null. After a return to the first step m_form still exists, so that test alone no longer says whether a reset makes sense. Adding m_check to the condition stops a reset from being sent with an empty code. The settings test opens the second step by calling gotoNext directly. That path still ends with m_check null, so the new condition does not affect it.

A refused reset needs one more thing. onReset now shows the error and returns, so if the countdown of the first code is still running, the user probably has to wait for it to end before asking again. Calling getCodeBtnResign there frees the key. I do it only while m_check is null: if a new code was requested while the reset was unanswered, the running countdown belongs to that new request and should go on.

In addModifyPasswordVeiw the rows are built once, under the m_userName guard, and the guard also contains the show calls for the label and the reset key. On a second visit that block is skipped, so those calls would not run and the rows would stay hidden. Making the rows visible therefore moves out of the guard, next to the text of the label, which is already renewed on each call.

A test should open the second step, type both passwords and request a new code. It should then expect a non-null checkCodeBtn, hidden password fields and unchanged text in them. Confirming a different code should bring the rows back with checkCodeBtn null again, and the reset should carry the second code. Two more cases are worth pinning down: an invalid account leaves the second step open, and a refused reset stops the timer, except when a newer code request is already counting.

@@ -3,8 +3,10 @@
  * code, and once that code is confirmed the new-password fields take the place of the check key. A
  * step sends its request through account() and goes on in the answer handler wired up in the
  * constructor. The channel picked in getCode and the code kept in onCodeChecked carry over into
- * the final request, so the steps have to run in that order. A successful reset hands name and
- * password to updateDelegate, closes the screen and then tells delegate.
+ * the final request, so the steps have to run in that order. Asking for another code in the second
+ * step gives up the confirmed one and goes back to the first: the check key returns and the
+ * password rows are hidden, with their text, until the new code is confirmed. A successful reset
+ * hands name and password to updateDelegate, closes the screen and then tells delegate.
  */
 #include "account/ForgetPasswordViewController.h"
 #include <QBoxLayout>
@@ -24,6 +26,16 @@
 constexpr int kShortMs = 1000, kLongMs = 3000;
 // Points the form is lifted by, and lowered by again, in eventFilter.
 constexpr double kRaise = 100;
+
+// Shows or hides the rows of the second step. Hidden rows take no room in the panel's layout and
+// keep their text, so the same widgets serve again when the step comes back.
+void showSecondStep(QLabel* userName, QLineEdit* newPwd, QLineEdit* confirmPwd, QPushButton* toggle,
+                    QPushButton* confirm, bool on) {
+    // The eye goes with the box around it: the box has a fixed width and would keep its line open
+    // if only the eye were hidden.
+    QWidget* const rows[] = {userName, newPwd, toggle->parentWidget(), confirmPwd, confirm};
+    for (QWidget* w : rows) w->setVisible(on);
+}
 } // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController() {
@@ -121,6 +133,25 @@
     // Set before the request, since channel() below reads it; a refused account leaves the earlier
     // choice as it was.
     getCodeWay = way;
+    // Asked for in the second step, a new code has to be checked like the first one. The way back
+    // is taken before the request, so the confirmed code never meets the channel of the new one.
+    if (m_form && !m_check) {
+        m_verifiedCode.clear();
+        // Editing ends before the rows go: the FocusOut lowers the lifted form, and the focus does
+        // not wander from one password field to the other while they are hidden.
+        m_newPwd->clearFocus();
+        m_confirmPwd->clearFocus();
+        // Hidden and not deleted: the answer to a reset still under way reads the new password.
+        showSecondStep(m_userName, m_newPwd, m_confirmPwd, m_toggle, m_confirm, false);
+        // The key of the first step again, as viewDidLoad makes it. It lands behind the hidden
+        // rows, which puts it right under the code.
+        m_check = makeButton("check_code", "checkCodeBtn");
+        addRow(m_rows, m_check, 40);
+        connect(m_check, &QPushButton::clicked, this, [this] { checkCode(); });
+        m_check->show();
+        // The code field keeps its text: should the request fail, the earlier code can be checked
+        // once more.
+    }
     hud.showStatus(QString(), ProgressHUD::MaskClear);
     // The local variable hides the method of the same name, hence this->.
     this->account()->sendResetCode(channel(), account, nextSeq());
@@ -161,13 +192,16 @@
 void ForgetPasswordViewController::gotoNext() { addModifyPasswordVeiw(); }
 
 // Turns the panel into its second step. Both blocks are guarded by their pointers, so a repeated
-// call builds nothing twice and just renews the name in the label.
+// call builds nothing twice: it renews the name in the label and, after a return to the first
+// step, shows the rows built before with the passwords typed so far.
 void ForgetPasswordViewController::addModifyPasswordVeiw() {
     if (m_check) {
         m_rows->removeWidget(m_check);
         // Out of the layout at once, but deleted later from the event loop, so the key is not
         // destroyed in the middle of a call that may still use it.
         m_check->deleteLater();
+        // Null also marks the second step as the open one; getCode makes a new key on the way
+        // back.
         m_check = nullptr;
     }
     if (!m_userName) {
@@ -234,10 +268,10 @@
         m_confirm->setStyleSheet(QStringLiteral("QPushButton{color:white;border:none;border-radius:5px;background:rgb(123,178,235);}"));
         addRow(m_rows, m_confirm, 40);
         connect(m_confirm, &QPushButton::clicked, this, [this] { confirmResetPassword(); });
-        m_confirm->show();
-        m_userName->show();
-    }
-    // Outside the guard, so a later check with another user name shows. The two-argument arg()
+    }
+    // Outside the guard, since the rows may have been built earlier and hidden by getCode.
+    showSecondStep(m_userName, m_newPwd, m_confirmPwd, m_toggle, m_confirm, true);
+    // Here too, so a later check with another user name shows. The two-argument arg()
     // fills both places in one pass, so a %2 inside the first text is not taken for a marker.
     m_userName->setText(QStringLiteral("%1：%2").arg(GUI::GUI_TS("UserName"), userNameStr));
 }
@@ -249,7 +283,9 @@
 
 void ForgetPasswordViewController::confirmResetPassword() {
     ProgressHUD& hud = ProgressHUD::instance();
-    if (!m_form) return;
+    // The form outlives a return to the first step, so it alone does not tell that a code is
+    // confirmed: with the check key on the panel there is none to send.
+    if (!m_form || m_check) return;
     // A null key means the fields passed; otherwise the first problem found stops the request.
     if (const char* problem = m_form->problemKey()) return hud.showError(GUI::GUI_TS(problem), kShortMs);
     const QString pwd = m_form->password();
@@ -290,6 +326,10 @@
     ProgressHUD& hud = ProgressHUD::instance();
     if (!r.ok()) {
         hud.showError(SDKParser::parseError(r.code), kLongMs);
+        // The confirmed code may be what was refused, so a new one can be asked for at once. With
+        // the check key back on the panel that has happened already, and the countdown running now
+        // belongs to the newer request.
+        if (!m_check) getCodeBtnResign();
         return;
     }
     hud.showSuccess(GUI::GUI_TS("Reset_S"), kShortMs);
